In the database settings form, clicking into an untouched field and typing mixes the new text with the placeholder, for example "<......>shop". The mixture then stands in the field as if it were the wanted value, and in the password field it is hidden by the echo mode. Text typed or pasted into an untouched field should replace the placeholder wherever the cursor stands, so that a usable connection value is saved.

onOpen puts kPlaceholder, which is "<......>", into the four fields as real text, and nothing in that loop reacts when the user starts to type. QLineEdit selects its content when it is entered with Tab, but a mouse click only sets the cursor. With the cursor at the end, pasting "shop" leaves "<......>shop". With the cursor at position 4, typing "a" leaves "<...a...>". The save probably recognises an untouched field by comparing its text with the placeholder, so either mixture would count as a typed value and be stored.

I react to textEdited, which QLineEdit emits for user input but not for setText, so filling the fields in onOpen does not trigger the handler. Selecting the whole placeholder when a field gets the focus looks simpler, but the mouse press that gives the focus then places the cursor and drops the selection. Qt's own placeholderText would mean that an untouched field is empty, which changes what the save has to recognise. Refusing mixed text at the save would only tell the user to repair by hand what the form can put right at once.

Inserted text ends at the cursor, so the part behind the cursor is the rest of the placeholder, and its length tells where the insertion began. For "<......>shop" the cursor is at 12, the tail is empty and the start is 8, so the field becomes "shop". For "<...a...>" the cursor is at 5, the tail is "...>" and the start is 4, so the field becomes "a". The handler acts only if the text around the insertion is exactly the whole placeholder. Typing "<" over a fully selected placeholder gives a start of 8 with the cursor at 1, so a password that begins with that character keeps it. A field that holds exactly the placeholder again, after an undo for instance, has no inserted part and stays as it is.

Tests should insert text at the end, in the middle and at the start of an untouched field and expect the inserted text alone. They should also type "<" over the selected placeholder, and check that setText with an ordinary value is left alone. setText places the cursor at the end, so further typing continues behind the first character.

@@ -18,6 +18,20 @@
 // The name has to match the one that w_setup lists for its button, or openSetting finds no
 // registered window.
 static rt::WindowRegistrar reg("w_setdbs", [] { return new w_setdbs; });
+
+// Text typed or pasted into a field that still holds the placeholder takes its place, wherever the
+// cursor stood. The inserted part ends at the cursor; unless the text around it is exactly the whole
+// placeholder, the field is left as it is.
+static void dropPlaceholder(QLineEdit* edit, const QString& text)
+{
+    const QString mark = w_setdbs::kPlaceholder;
+    const int end = edit->cursorPosition();
+    const QString tail = text.mid(end);
+    const int start = int(mark.size() - tail.size());
+    if (start < 0 || start >= end || text.left(start) + tail != mark)
+        return;
+    edit->setText(text.mid(start, end - start));
+}
 
 w_setdbs::w_setdbs() : rt::Window("w_setdbs", rt::WindowKind::Response)
 {
@@ -52,8 +66,11 @@
 
 void w_setdbs::onOpen()
 {
-    for (QLineEdit* e : {sle_1, sle_dbname, sle_2, sle_3})
+    for (QLineEdit* e : {sle_1, sle_dbname, sle_2, sle_3}) {
         e->setText(kPlaceholder);
+        // textEdited reports the user's input only, not setText.
+        connect(e, &QLineEdit::textEdited, this, [e](const QString& text) { dropPlaceholder(e, text); });
+    }
 }
 
 void w_setdbs::p_2_clicked()
